The window hook tests only ever have one window hooked at a time, and their messages carry zero parameters. A mix-up between two hooked windows, or lost message parameters, would therefore go unnoticed. Extend the tests to cover:
- two windows hooked at once, each reaching its own object with its parameters intact
- an object that answers a message itself
- the hooked-window count while objects are attached
- a displaced object that detaches late
- a hooked parent destroyed together with its hooked child, after which the child's object hooks another window

Existing checks must stay.

CHookWindow routes messages through one shared hook procedure and a process-wide table from window handle to object. That table only matters once it holds more than one entry, and this is where the tests are thin. In the attach and detach test the second window, `other`, exists only to show that an attached object refuses it, so its procedure stays `TestWindowProc`. In the takeover test there are two objects, but they share `m_window`. A lookup that always returned the most recently attached object would satisfy both.

The helper `CCountingHook` has a similar blind spot. It increments `appMessages` for `WM_APP` and forwards everything to the base `WindowProc`, so it remembers nothing about the parameters. The takeover test sends `WM_APP` with 0 and 0, and 0 is also what a hook that dropped its parameters would probably deliver. Because the helper always forwards, the sender always gets the class procedure's answer, and nothing shows that an object may answer in its place.

I extend `CCountingHook` instead of writing a second hook class. It keeps the last `wParam` and `lParam`, and a flag `answersItself` makes it return `kHookResult` for `WM_APP` without calling the base. The flag defaults to false, so an object that leaves it alone behaves as before and still yields `kAppResult`. A separate class would repeat the counting and the parameter fields for the sake of one different return. I set `kHookResult` to 17 because it must differ both from `kAppResult`, which is 42, and from 0, so each of the possible outcomes can be told apart.

The second window moves into the fixture as `m_other`, since more than one test needs it now. It has to be created in `SetUp` before `m_hooksBefore` is read, so that the count is still taken with every fixture window in place. The comment there speaks of both windows, which is no longer right with three, so I reword it. The attach and detach test then uses `m_other` where it had its local window, with the same position and size, and its checks on that window stay.

In that same test I also check the count right after the refused attach. It must be `m_hooksBefore + 1`: `m_window` is hooked and `m_other` is not. A hook that entered the refused window in the table but left its procedure alone would pass the two existing checks at that point and fail this one.

The main new case hooks `m_window` and `m_other` with two objects at the same time and expects a count of `m_hooksBefore + 2`. The object on `m_other` has `answersItself` set. Sending `WM_APP` with 7 and -3 to `m_window` must return 42 and leave exactly those parameters in the first object. Sending 8 and -4 to `m_other` must return 17 and leave 8 and -4 in the second. With the present helper, the first message would raise a counter and return 42, and the values 7 and -3 would leave no trace to check.

Negative `lParam` values are deliberate. They are signed where `wParam` is not, so -3 also catches a conversion that would not preserve the sign, and it cannot be confused with the `wParam` next to it. Using different numbers for the two windows means that a swapped lookup shows up in the stored parameters as well as in the result.

After that exchange the first object detaches. The procedure of `m_window` must be `TestWindowProc` again, while `FromHandle(m_other)` still returns the answering object and another message to `m_other` still returns 17. The counters end at 1 and 2. This pins down that unhooking removes one table entry and does not disturb the others, which a test with a single hooked window cannot tell from clearing the whole table.

The takeover test already shows that `second` gets the message and `first` does not. What it leaves out is the displaced object. `first` no longer has a window, but its owner may still call `Attach(nullptr)` on it later, and that must not unhook `second`. I therefore check that the count is `m_hooksBefore + 1`, since one window is hooked however many objects have passed over it. Then I detach `first` and send one more message, which must still return 42 and bring `second.appMessages` to 2. The existing detach of `second` follows unchanged, so restoring the class procedure is still checked after this extra step.

The other situation with more than one entry is destruction. When a hooked parent is destroyed, Windows destroys its child as part of the same call, so two unhooks happen inside one `DestroyWindow`. I create a child of `m_window`, hook both, and destroy the parent. For both windows `procAtNcDestroy` must be `TestWindowProc`, both objects must report a null handle, and the count must be back at `m_hooksBefore`. I use `m_window` and not `m_top` as the parent because the fixture's teardown probably destroys `m_top` itself.

The same case then attaches the child's object to `m_other`. An attached object keeps the window it has, so a handle left over from a destroyed window would make the object refuse any new one. The new attachment must report `TestWindowProc` as the previous procedure and pass a message through with 42. The object goes out of scope while attached, and its destructor is what unhooks `m_other` before the fixture is torn down.

I leave one thing out on purpose, namely whether the object itself sees `WM_NCDESTROY`. The header says that every message is handed to the object, but the order of unhooking and dispatching for that last message is an implementation detail I would have to check first. The checks I add rest on the public interface and on what the test class's own procedure records, so they should hold with the hook as it stands and need no change outside these tests.

@@ -1,5 +1,6 @@
 // Subclassing of real windows: the procedure is replaced while an object is
-// attached and put back when it detaches, is deleted or the window ends.
+// attached and put back when it detaches, is deleted or the window ends. With
+// several windows hooked, each message goes to the object of its own window.
 #include "HookWindow.h"
 #include "SkinWindowSupport.h"
 
@@ -9,16 +10,28 @@
 
 namespace {
 
-// Counts the WM_APP messages that reach the hook object, then hands every message on to the base
-// procedure, so the class procedure still answers kAppResult.
+// What a hook object answers to WM_APP when it keeps the message to itself.
+constexpr LRESULT kHookResult = 17;
+
+// Counts the WM_APP messages that reach the hook object and keeps the parameters of the last one.
+// Every message then goes on to the base procedure, so the class procedure still answers
+// kAppResult; with answersItself set, WM_APP ends here with kHookResult instead.
 class CCountingHook : public CHookWindow {
   public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_APP)
+        if (message == WM_APP) {
             ++appMessages;
+            lastWParam = wParam;
+            lastLParam = lParam;
+            if (answersItself)
+                return kHookResult;
+        }
         return CHookWindow::WindowProc(message, wParam, lParam);
     }
     int appMessages = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    bool answersItself = false;
 };
 
 // Reads the procedure currently installed on the window, which tells whether a hook has replaced
@@ -32,11 +45,13 @@
     void SetUp() override {
         m_top = CreateTestWindow(nullptr, 0, 0, 200, 150);
         m_window = CreateTestWindow(m_top, 10, 10, 50, 40);
-        // The count is taken after both windows exist, so each test can check that it leaves the
+        m_other = CreateTestWindow(m_top, 70, 10, 20, 20);
+        // The count is taken after all three windows exist, so each test can check that it leaves the
         // number of hooked windows where it found it.
         m_hooksBefore = CHookWindow::HookedWindowCount();
     }
     HWND m_window = nullptr;
+    HWND m_other = nullptr;
     size_t m_hooksBefore = 0;
 };
 
@@ -45,7 +60,6 @@
     // the object unattached and the count unchanged.
     HWND gone = CreateTestWindow(m_top, 0, 0, 5, 5);
     DestroyWindow(gone);
-    HWND other = CreateTestWindow(m_top, 70, 10, 20, 20);
     WNDPROC hookProc = nullptr;
     {
         CCountingHook hook;
@@ -63,9 +77,10 @@
         EXPECT_EQ(hook.appMessages, 1);
 
         // An object keeps the window it has.
-        hook.Attach(other);
+        hook.Attach(m_other);
         EXPECT_EQ(hook.GetHwnd(), m_window);
-        EXPECT_EQ(CurrentProc(other), &TestWindowProc);
+        EXPECT_EQ(CurrentProc(m_other), &TestWindowProc);
+        EXPECT_EQ(CHookWindow::HookedWindowCount(), m_hooksBefore + 1);
 
         hook.Attach(nullptr);
         EXPECT_EQ(CurrentProc(m_window), &TestWindowProc);
@@ -109,10 +124,63 @@
     EXPECT_EQ(SendMessageA(m_window, WM_APP, 0, 0), kAppResult);
     EXPECT_EQ(second.appMessages, 1);
     EXPECT_EQ(first.appMessages, 0);
+    EXPECT_EQ(CHookWindow::HookedWindowCount(), m_hooksBefore + 1);
+
+    // The displaced object has no window left, so detaching it does not unhook second.
+    first.Attach(nullptr);
+    EXPECT_EQ(CHookWindow::FromHandle(m_window), &second);
+    EXPECT_EQ(SendMessageA(m_window, WM_APP, 0, 0), kAppResult);
+    EXPECT_EQ(second.appMessages, 2);
 
     second.Attach(nullptr);
     EXPECT_EQ(CurrentProc(m_window), &TestWindowProc);
     EXPECT_EQ(CHookWindow::HookedWindowCount(), m_hooksBefore);
 }
 
+TEST_F(HookWindowTest, EachOfTwoHookedWindowsReachesItsOwnObject) {
+    CCountingHook hook;
+    CCountingHook answering;
+    answering.answersItself = true;
+    hook.Attach(m_window);
+    answering.Attach(m_other);
+    EXPECT_EQ(CHookWindow::HookedWindowCount(), m_hooksBefore + 2);
+
+    EXPECT_EQ(SendMessageA(m_window, WM_APP, 7, -3), kAppResult);
+    EXPECT_EQ(hook.lastWParam, 7u);
+    EXPECT_EQ(hook.lastLParam, -3);
+    // The sender gets the object's own answer when the object does not call the base procedure.
+    EXPECT_EQ(SendMessageA(m_other, WM_APP, 8, -4), kHookResult);
+    EXPECT_EQ(answering.lastWParam, 8u);
+    EXPECT_EQ(answering.lastLParam, -4);
+
+    // Detaching one object leaves the other window hooked.
+    hook.Attach(nullptr);
+    EXPECT_EQ(CurrentProc(m_window), &TestWindowProc);
+    EXPECT_EQ(CHookWindow::FromHandle(m_other), &answering);
+    EXPECT_EQ(SendMessageA(m_other, WM_APP, 0, 0), kHookResult);
+    EXPECT_EQ(hook.appMessages, 1);
+    EXPECT_EQ(answering.appMessages, 2);
+}
+
+TEST_F(HookWindowTest, DestroyedParentAndChildFreeTheirObjectsForOtherWindows) {
+    HWND child = CreateTestWindow(m_window, 5, 5, 10, 10);
+    CCountingHook parentHook;
+    CCountingHook childHook;
+    parentHook.Attach(m_window);
+    childHook.Attach(child);
+
+    // The child ends inside the same call as its parent.
+    DestroyWindow(m_window);
+    EXPECT_EQ(RecordOf(child).procAtNcDestroy, &TestWindowProc);
+    EXPECT_EQ(RecordOf(m_window).procAtNcDestroy, &TestWindowProc);
+    EXPECT_EQ(parentHook.GetHwnd(), nullptr);
+    EXPECT_EQ(childHook.GetHwnd(), nullptr);
+    EXPECT_EQ(CHookWindow::HookedWindowCount(), m_hooksBefore);
+
+    childHook.Attach(m_other);
+    EXPECT_EQ(childHook.GetPreviousProc(), &TestWindowProc);
+    EXPECT_EQ(SendMessageA(m_other, WM_APP, 0, 0), kAppResult);
+    EXPECT_EQ(childHook.appMessages, 1);
+}
+
 } // namespace
